The notification payload fuzzer barely looks at the values a payload does give. A kept user info entry is compared by key and kind alone, so a wrong text, number, boolean or nested dictionary passes. An alert dictionary's "body" and "show-view", a "badge" given as a text or a boolean, and a "sound" text are not compared with the record either. The fuzzer should fail when a record disagrees with the payload in these cases, including a "body" or "show-view" that is itself a dictionary and so must leave the default. Otherwise a parsing mistake can go unnoticed under fuzzing.

The user info loop in CheckDefaults requires that kept.key equals entry.key and that the two values have the same GetKind(). That pins the order and the kind, but not the content. If MakeRemoteNotificationRecord kept an "id" entry whose text is "7" as an empty text, both values would be kText and the condition would hold. The same is true of a number that changes, a boolean that flips, or a nested dictionary that loses its entries.

The fields taken from "aps" have a similar gap. An "alert" that is a text is compared with record.alertBody, but when "alert" is a dictionary, nothing compares its "body" text with the record. For "show-view", the check only requires hasAction when the key is absent. The badge chain handles a missing badge, a dictionary, and a whole number whose magnitude is below 2e9, so a text or a boolean falls through with no requirement. For "sound", only a missing value or a dictionary is checked, and a real sound name is ignored.

The expectations can come from the contract in the headers, so I do not have to guess at the parser. A text reads as itself, a boolean reads as 1 or 0 when an integer is wanted, and a text gives the integer that TextIntValue returns. An entry of a kind with nothing to give leaves the record's value as it was. A "body" dictionary must therefore leave alertBody empty, and a "show-view" dictionary must leave hasAction true. I leave out the conversions of a number or boolean to a text, and of a number or text to has-action, because the direct cases are the ones a payload normally uses.

For the user info I want a recursive comparison, SameValue, which checks the kind first and then the content. Nested dictionaries are shared when a payload is copied, so comparing the GetDictionary() pointers would be shorter. However, that would tie the fuzzer to how the copy is made, and a parser that rebuilt an equal dictionary would fail for no good reason. Comparing counts, keys and values in order states what a reader of the record actually relies on.

Numbers need one special case. The payload reader accepts any eight bytes as a double, so not-a-number is an ordinary input here, and it never compares equal to itself. A plain == would abort on a correct copy, so SameValue also accepts two values that are both not-a-number. Positive and negative zero compare equal, which I accept because they are the same value numerically. Recursion depth is not a concern, since the payload reader stops nesting at kMaxPayloadDepth, which is 24.

Take a payload whose "aps" holds a "badge" with the text "12abc". Under the present chain no branch matches kText, so a record with badgeNumber 0 passes. With the text branch, the record must hold TextIntValue("12abc"), which is 12 by its documented reading of leading digits, and a 0 aborts. A "badge" of true likewise has to give 1.

Now take an "id" entry holding a dictionary with "loc-key" set to the text "A". If the record kept an empty dictionary there, the present condition would still see kDictionary on both sides and pass. SameValue sees a count of 1 against 0 and returns false, so Require aborts. A faithful copy matches on count, key and text, and passes as it does today.

The opening comment lists what the fuzzer promises, so it has to name the new guarantees too. The input format stays as it is, so existing seeds decode to the same payloads. Seeds worth having are an alert dictionary with a "body" text and a false "show-view", a "badge" text with trailing letters, a "sound" text, and a nested user info dictionary containing not-a-number. I still have to check whether the current seeds already include these.

@@ -2,8 +2,10 @@
 // deep nesting, "alert" a number or a dictionary, "badge" a text, keys
 // repeated) made into its record: whatever the payload does not give keeps
 // its default (empty body and sound, badge 0, has-action true), an "alert"
-// text is the body, and every entry but "aps" is in the user info in the
-// payload's order; the text readings of any bytes never fail.
+// text or its "body" text is the body, a "show-view" boolean is has-action,
+// a "badge" text or boolean gives its integer, a "sound" text is the sound,
+// and every entry but "aps" is in the user info in the payload's order with
+// its whole value; the text readings of any bytes never fail.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,30 @@
         std::abort();
 }
 
+// The same kind and content, nested entries in the same order; not-a-number matches itself.
+bool SameValue(const PlatformValue& left, const PlatformValue& right)
+{
+    if (left.GetKind() != right.GetKind())
+        return false;
+    if (left.GetKind() == PlatformValue::kNumber)
+        return left.GetNumber() == right.GetNumber() ||
+               (std::isnan(left.GetNumber()) && std::isnan(right.GetNumber()));
+    if (left.GetKind() != PlatformValue::kDictionary)
+        return left.GetText() == right.GetText() && left.GetBoolean() == right.GetBoolean();
+    const PlatformDictionary& leftFields = *left.GetDictionary();
+    const PlatformDictionary& rightFields = *right.GetDictionary();
+    if (leftFields.GetCount() != rightFields.GetCount())
+        return false;
+    for (size_t i = 0; i < leftFields.GetCount(); ++i)
+    {
+        const PlatformDictionary::Entry& leftEntry = leftFields.GetEntries()[i];
+        const PlatformDictionary::Entry& rightEntry = rightFields.GetEntries()[i];
+        if (leftEntry.key != rightEntry.key || !SameValue(leftEntry.value, rightEntry.value))
+            return false;
+    }
+    return true;
+}
+
 void CheckDefaults(const PlatformDictionary& payload, const RemoteNotificationRecord& record)
 {
     const PlatformValue* apsValue = payload.Find("aps");
@@ -31,15 +57,31 @@
         Require(record.hasAction);
     if (alert != nullptr && alert->GetKind() == PlatformValue::kText)
         Require(record.alertBody == alert->GetText());
+    const PlatformValue* body = alertFields != nullptr ? alertFields->Find("body") : nullptr;
+    if (body != nullptr && body->GetKind() == PlatformValue::kText)
+        Require(record.alertBody == body->GetText());
+    else if (body != nullptr && body->GetKind() == PlatformValue::kDictionary)
+        Require(record.alertBody.empty());
+    const PlatformValue* showView = alertFields != nullptr ? alertFields->Find("show-view") : nullptr;
+    if (showView != nullptr && showView->GetKind() == PlatformValue::kBoolean)
+        Require(record.hasAction == showView->GetBoolean());
+    else if (showView != nullptr && showView->GetKind() == PlatformValue::kDictionary)
+        Require(record.hasAction);
     const PlatformValue* badge = aps != nullptr ? aps->Find("badge") : nullptr;
     if (badge == nullptr || badge->GetKind() == PlatformValue::kDictionary)
         Require(record.badgeNumber == 0);
     else if (badge->GetKind() == PlatformValue::kNumber && std::fabs(badge->GetNumber()) < 2e9 &&
              badge->GetNumber() == std::trunc(badge->GetNumber()))
         Require(record.badgeNumber == static_cast<std::int32_t>(badge->GetNumber()));
+    else if (badge->GetKind() == PlatformValue::kText)
+        Require(record.badgeNumber == TextIntValue(badge->GetText()));
+    else if (badge->GetKind() == PlatformValue::kBoolean)
+        Require(record.badgeNumber == (badge->GetBoolean() ? 1 : 0));
     const PlatformValue* sound = aps != nullptr ? aps->Find("sound") : nullptr;
     if (sound == nullptr || sound->GetKind() == PlatformValue::kDictionary)
         Require(record.soundName.empty());
+    else if (sound->GetKind() == PlatformValue::kText)
+        Require(record.soundName == sound->GetText());
 
     const size_t others = payload.GetCount() - (apsValue != nullptr ? 1 : 0);
     Require(record.userInfo.has_value() == (others != 0));
@@ -52,7 +94,7 @@
         if (entry.key == "aps")
             continue;
         const PlatformDictionary::Entry& kept = record.userInfo->GetEntries()[at++];
-        Require(kept.key == entry.key && kept.value.GetKind() == entry.value.GetKind());
+        Require(kept.key == entry.key && SameValue(kept.value, entry.value));
     }
 }
 } // namespace
